A script that loops on a failing line can leave a run with thousands of failed cases. The summary prints each one in full, with the bot's last lines and the network note, so the useful failures and the server's or bot's own trouble scroll out of reach.

Keep the summary of a failed run short. Show at most 20 failures in full, at most five of them from one place, and count the rest briefly by place. Trouble with the server, the bot or the scenario's end always stays in full. Smaller summaries, the verdict and the report's cases must not change.

Details builds the summary lines of a failed run by walking o.cases and writing out every failed case it meets. Each one gets a line with its place and summary, then the headings and lines that Body returns, and then the network note when the run had faults. Nothing in that loop limits how many cases are written, so the length of the summary grows directly with the number of failures.

That matters because the number of failures is not limited by the length of the script. RunTally keeps up to 10000 checks, and its own comment gives the reason: a script that loops on itself must not fill the memory. The same script can still fill the console, because the cases drawn from those records all pass through this loop.

Take a script whose line 4 is in a loop and fails 10000 times, where each failure carries a heading and three last lines of the bot. Under the present code each case gives five lines, so details holds 50000 of them before anything is said about the bot's standard error. With network faults set, each case gives six lines and the total is 60000. A second line of the script that failed once is somewhere in the middle of that.

The order makes it worse. The server's case and the bot's case are added after the cases from the records, so the failure that most likely explains all the others comes at the far end of the flood. A plain cut after the first few cases would therefore be the wrong solution, because it would drop exactly the cases the reader needs most. I want a selection that knows which failures can repeat and which cannot.

So I divide the failed cases first and write them afterwards. SplitFailures goes through the cases in their order and decides for each one whether it is shown in full or only counted. Cases of type kServerFailure, kBotFailure or kUnfinished go straight to the full list and use up none of the limit. A run has at most one of each, so exempting them cannot make the summary long again.

The remaining failures are subject to two limits: kFullFailures, which is 20 for the run, and kFullFailuresAtPlace, which is 5 for one place. The limit per place is there because a limit for the run alone would let a looping line use up all 20 positions before a different line got its turn. With both, line 4 takes five positions, and a single failure at line 9 is still shown in full, with its body, even if it comes after thousands of failures at line 4.

I group the counted failures by place and not by place and message. The text of a failure may differ from one round of a loop to the next, and then grouping by message could give one line per failure again. The place is the script file and its line, so the number of groups is limited by the script itself. For each place I keep the summary of the first counted failure, so that the short line still says what went wrong there. A place with a single counted failure reads just like the first line of a full one.

A long script can also fail at very many different places, so the short list needs a limit of its own. AddCounted names at most 10 places and puts the others into one closing line with the number of failures and of places. Together with its heading, the short part is never longer than 12 lines.

For the looping example, the new summary shows five cases of five lines each, then "  9995 more failures, in short:", and then one line for the place that begins "9995 failures, the first:" after the place and a colon. That is 27 lines instead of 50000. For a run with 23 failures at 23 different places, the first 20 are shown in full, and below them come a heading for 3 more failures and one line for each of those three places.

Runs within both limits must give exactly what they give today, and this should follow from the structure. When nothing is counted, the full list holds every failed case in its original order, AddInFull writes the same lines with the same indents as the present loop, and AddCounted returns at once. The notes on the bot's early end and its standard error follow in Details as before, now after the short list when there is one.

The limit belongs in the summary and nowhere earlier. JudgeRun derives passed from o.cases, and the report's test cases are those same cases, so shortening that list would lose information that a CI system can page through without trouble. The failed bodies still all receive the network note after Details has run, including those of failures that the summary only counts. I state that in the comment there, because it is no longer obvious that the two go different ways.

The split holds pointers and string_view values into o.cases instead of copies. That is safe because it lives only inside Details, which takes the Outcome by const reference, and JudgeRun changes the bodies only after Details has returned. The lookup from a place to its position is a std::map keyed by string_view, so a run with 10000 failures costs one small lookup for each case. A linear search over the places could become slow when a script fails at thousands of them.

The count is of the failed cases in the Outcome, not of every check the run ever failed. Once a run goes beyond the 10000 checks that RunTally keeps, the older ones probably have no case at all, so the summary cannot place them. I leave that as it is, since the summary and the report then agree with each other. The comments that say the network note goes to every failure, and that a failed run simply gains summary lines, do need new wording, because the summary now gives the note only to failures shown in full.

Tests should pin down the edges of both limits: five failures at one place give no short list, and the sixth gives a heading with "1 more failure" and one line without a count. Twenty places are all shown in full, and a twenty-first is counted. One test should put a server failure after a flood of failed checks and expect it in full, and another should fail at more than 30 places to reach the closing line. In each of these, the size of o.cases and the note in every failed body should be checked as well, so that nobody later moves the limit into the cases themselves.

@@ -2,8 +2,9 @@
  * Judges a finished run from its facts. Check errors become failed test cases, and only when there
  * are none do the records, the server and the bot add theirs. The run passes when no case failed,
  * and a failed run gains summary lines for the console and the network-fault note in each failed
- * body. SkipFailures and SkippedRun turn failures, or a whole run, into skips, and ResultLine
- * gives the one line for each run.
+ * body. The summary shows a limited number of failures in full and counts the others by place;
+ * the cases keep them all. SkipFailures and SkippedRun turn failures, or a whole run, into skips,
+ * and ResultLine gives the one line for each run.
  */
 #include "app/suite/run_outcome.h"
 
@@ -12,6 +13,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <sys/wait.h>
 
 namespace robotenv {
@@ -19,6 +21,12 @@
 namespace {
 
 constexpr std::size_t kStderrLines = 10;
+// How many failures the summary shows in full, of a run and at one place: a script that loops on
+// a failing line would otherwise fill the console.
+constexpr std::size_t kFullFailures = 20;
+constexpr std::size_t kFullFailuresAtPlace = 5;
+// How many places the summary names for the failures it only counts.
+constexpr std::size_t kCountedPlaces = 10;
 constexpr std::string_view kServerFailure = "server failure";
 constexpr std::string_view kBotFailure = "bot failure";
 
@@ -78,7 +86,8 @@
     };
 }
 
-// The network's faults a run had, for every failure of it to name.
+// The network's faults a run had, for each failed body, and each failure that the summary shows in
+// full, to name.
 std::string NetFaultsNote(const RunTally& records) {
     const std::optional<SettingsRecord>& settings = records.settings();
     if (!settings || settings->net.empty())
@@ -159,7 +168,61 @@
     std::vector<std::string> lines;
 };
 
-// What the summary shows below a failed case.
+// The failures at one place: how many the summary shows in full, and how many it only counts.
+struct PlaceFailures {
+    std::string_view place;
+    std::size_t full = 0;
+    std::size_t counted = 0;
+    // What went wrong in the first of the counted ones.
+    std::string_view firstCounted;
+};
+
+// A run's failed cases as the summary divides them, in their order. It points into the cases, so
+// it must not outlive them.
+struct FailureSplit {
+    std::vector<const TestCase*> full;
+    std::vector<PlaceFailures> places;
+    std::size_t counted = 0;
+};
+
+// A run has at most one failure of each of these types, and it may be what made the others fail.
+bool AlwaysInFull(const TestCase& c) {
+    return c.type == kServerFailure || c.type == kBotFailure || c.type == kUnfinished;
+}
+
+FailureSplit SplitFailures(const std::vector<TestCase>& cases) {
+    FailureSplit split;
+    // Where each place stands in `split.places`.
+    std::map<std::string_view, std::size_t> known;
+    std::size_t limited = 0;
+    for (const TestCase& c : cases) {
+        if (!c.failed)
+            continue;
+        if (AlwaysInFull(c)) {
+            split.full.push_back(&c);
+            continue;
+        }
+        const std::string_view place = c.place;
+        const auto [entry, isNew] = known.try_emplace(place, split.places.size());
+        if (isNew)
+            split.places.emplace_back().place = place;
+        PlaceFailures& at = split.places[entry->second];
+        // The limit for one place leaves room for the failures at the others.
+        if (at.full < kFullFailuresAtPlace && limited < kFullFailures) {
+            ++at.full;
+            ++limited;
+            split.full.push_back(&c);
+            continue;
+        }
+        if (at.counted == 0)
+            at.firstCounted = c.summary;
+        ++at.counted;
+        ++split.counted;
+    }
+    return split;
+}
+
+// What the summary shows below a failed case that it shows in full.
 std::vector<Block> Body(const TestCase& c, const RunFacts& facts) {
     if (c.type == kFailedCheck) {
         // "The bot's last lines:" and the lines, or "The bot sent no line.";
@@ -183,23 +246,57 @@
     return {};
 }
 
+void AddInFull(const TestCase& c, const RunFacts& facts, const std::string& faults,
+               std::vector<std::string>& details) {
+    // Indents of two, four and six spaces set the case, its headings and their lines apart.
+    details.push_back("  " + c.place + ": " + c.summary);
+    for (const Block& block : Body(c, facts)) {
+        details.push_back("    " + block.heading);
+        for (const std::string& line : block.lines)
+            details.push_back("      " + line);
+    }
+    // The network note repeats under each case shown in full.
+    if (!faults.empty())
+        details.push_back("    " + faults);
+}
+
+// The failures not shown in full: one line for each place, and one for the places beyond the limit.
+void AddCounted(const FailureSplit& split, std::vector<std::string>& details) {
+    if (split.counted == 0)
+        return;
+    details.push_back("  " + std::to_string(split.counted) +
+                      (split.counted == 1 ? " more failure" : " more failures") + ", in short:");
+    std::size_t named = 0;
+    std::size_t otherPlaces = 0;
+    std::size_t otherFailures = 0;
+    for (const PlaceFailures& at : split.places) {
+        if (at.counted == 0)
+            continue;
+        if (named == kCountedPlaces) {
+            ++otherPlaces;
+            otherFailures += at.counted;
+            continue;
+        }
+        ++named;
+        std::string line = "    " + std::string(at.place) + ": ";
+        if (at.counted > 1)
+            line += std::to_string(at.counted) + " failures, the first: ";
+        line += at.firstCounted;
+        details.push_back(std::move(line));
+    }
+    if (otherPlaces > 0)
+        details.push_back("    " + std::to_string(otherFailures) + " at " +
+                          std::to_string(otherPlaces) +
+                          (otherPlaces == 1 ? " other place" : " other places"));
+}
+
 std::vector<std::string> Details(const Outcome& o, const RunFacts& facts) {
     std::vector<std::string> details;
     const std::string faults = NetFaultsNote(facts.records);
-    for (const TestCase& c : o.cases) {
-        if (!c.failed)
-            continue;
-        // Indents of two, four and six spaces set the case, its headings and their lines apart.
-        details.push_back("  " + c.place + ": " + c.summary);
-        for (const Block& block : Body(c, facts)) {
-            details.push_back("    " + block.heading);
-            for (const std::string& line : block.lines)
-                details.push_back("      " + line);
-        }
-        // The network note repeats under each failed case.
-        if (!faults.empty())
-            details.push_back("    " + faults);
-    }
+    const FailureSplit split = SplitFailures(o.cases);
+    for (const TestCase* c : split.full)
+        AddInFull(*c, facts, faults, details);
+    AddCounted(split, details);
     // When the bot left before login, the status-0 note and its standard error are left out.
     if (facts.botLeftBeforeLogin)
         return details;
@@ -257,7 +354,8 @@
     if (o.passed)
         return o;
     // Details are taken before the fault note goes into the bodies, since Body splits a failed
-    // check's body into blocks and Details adds the note itself.
+    // check's body into blocks and Details adds the note itself. Every failed body gets the note,
+    // also that of a failure which the summary only counts.
     o.details = Details(o, facts);
     if (const std::string faults = NetFaultsNote(facts.records); !faults.empty())
         for (TestCase& c : o.cases)
